Crash recovery can lose the very work it is there to protect. Restoring a left layout deletes its files before this program has saved a copy of its own, so a full disk at that moment leaves nothing. A copy that fails halfway can pair an older layout with the name of a different template, and it is not tried again until the next change. A start that coincides with another program's check can leave the session without a usable lock. A restored or damaged layout should stay on disk through such failures, and a failed write should be retried.

The recovery folder exists for the bad moments, so I judge the code by what happens when a write, a rename or a lock goes wrong. On that measure the present lines have gaps in three places: taking over a left copy, writing the program's own copy, and taking the lock that marks the copy as belonging to a running program. All three end the same way, with unsaved work that cannot be restored or is restored against the wrong file, so I treat them as one piece of work.

The clearest gap is in `Offer`. After a successful restore it falls through to `RemoveFiles(base)` and deletes the lock file, and only afterwards does `OfferLeftCopies` call `WriteNow`. Between those two points the layout exists in memory alone. Suppose the disk is full and the left copy is `4000-1700000000000.qel`. Today that file is deleted, `SaveTemplateFile` then fails, its result is only used to decide on a `chmod`, and the folder holds no copy at all. A second crash then loses the layout for good.

One remedy is to write the new copy first and delete the left one only when that succeeds. It closes the gap, but on failure it leaves the left copy in place with its lock about to be released, so another program starting meanwhile would offer the same layout. Keeping that lock would need somewhere to store the descriptor, and the class has no member for it.

Renaming is better. Both names are in the same folder, so the left copy and its side record can simply become this program's own files. A rename writes no file contents, and the copy is whole under one name or the other throughout. In the full-disk example the layout is then at this program's `CopyPath()` before `WriteNow` runs, and a failed `WriteNow` leaves it there. The program's own lock covers it from then on, and the left lock file can go.

The takeover moves two files, so it can stop halfway. If the side record moves and the template does not, I move the record back and report failure, and `Offer` then leaves the left files alone for the next start. If there is no side record, which shows up as `ENOENT`, I remove any record already under the new name, because the restored layout must not appear to belong to some other file. I use `std::rename` for this because it replaces an existing target, whereas `QFile::rename` refuses to.

A process killed between the two renames leaves the template under its old name without a record. The next start then treats it as a layout of no file, so Save asks for a name. That is an acceptable result, because no template gets overwritten by mistake.

The damaged branch has a smaller version of the same fault. Its comment promises that the copy is not lost, yet the result of `QFile::rename` is ignored and `RemoveFiles(base)` runs regardless. If the rename fails, the damaged template is deleted. I make the removal depend on the rename, so a copy that cannot be set aside stays and is offered again. Being asked twice is better than losing the file. Discarding keeps its present meaning: the files and the lock go.

The second gap is in `WriteNow`, which writes the side record and the template as two independent operations. Take a copy on disk holding the layout of `A.qel`, after which the user loads `B.qel` and edits it before the timer fires. If the record is written and the template is not, the folder now pairs A's layout with the path of `B.qel`. Restoring it marks A's layout as unsaved changes of B, and one Save writes it over B. Under the new lines a failure to store the layout or to write either temporary file replaces neither file, so the older layout keeps the path of `A.qel`.

`CFileBatch` already offers what this needs: each file goes to a temporary file first, and the renames happen together at `Commit`. `StoreTemplateBytes` gives the same bytes that `SaveTemplateFile` writes, so the format of the copy does not change. I store the layout before touching the batch, so a layout that cannot be stored creates no files. A narrow window remains between the two renames inside `Commit`, but it no longer includes the actual writing, which is where a full disk shows up. I apply the 0600 mode after the batch whatever its result, since a failed `Commit` may already have replaced the first file.

A failed write should also not wait for the user to make another change. `WriteNow` stops the timer at the top and never restarts it, so someone who makes one last edit and then stops is left with an outdated copy or none. I start the same timer again after a failure, which retries after `kDelayMs`, one second. The exception is `TooLargeToStore`: the same layout would fail the same way each second, and the next change schedules a new attempt anyway. I considered a longer retry delay, but passing an interval to `start` would change it for ordinary changes too.

The third gap is in `TakeLock`. It opens the file and then locks it, and another program can act between those two steps. A starting program that takes a lock with no copy beside it probably tidies that lock file away. If that happens here, `flock` either fails, and recovery is off for the whole session, or it succeeds on a file that no longer has a name. The second case is worse, because left copies are found through their lock files and this one would not be found.

I therefore compare device and inode of the open descriptor with what the path names once the lock is held, and treat a mismatch as a failure. The constructor then tries another name, adding the attempt number to the time. If the first attempt is `4321-1700000000000` and another program interferes, the second is `4321-1700000000001` or later. A blocking `flock` would be shorter, but two objects created in one process within the same millisecond would share a name, and the second would wait forever. Three attempts are enough for such a brief collision, and they keep the number of stray lock files small on a filesystem that does not support locks.

For callers, a normal restore ends as it does now: `OfferLeftCopies` returns true, the left files are gone and the program has its own copy. The question and its caption stay as they are. `WriteNow` still removes the copy when nothing is unsaved, and it still returns nothing, so the signatures need no change.

Tests should pin down the failure paths. One can make the template's target a directory so the write is refused, then check that the side record keeps its earlier path and that the copy appears once the obstacle is gone, without another change. Another can put a directory at the `.damaged` name and check that a broken copy survives being offered. A third can create two objects on one folder in quick succession and expect different, non-empty copy paths. The existing restore cases should still pass, and it is worth checking in them that the side record arrives along with the template.

@@ -12,6 +12,8 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -26,21 +28,37 @@
 const QString kLockExt = QStringLiteral(".lock");
 const QString kDamagedExt = QStringLiteral(".damaged");
 
+// Names tried for this program's files before it goes without a copy.
+constexpr int kLockTries = 3;
+
 std::string Native(const QString& path)
 {
     return QFile::encodeName(path).toStdString();
 }
 
+// Whether the path still names the open file: another program may have
+// removed it since it was opened.
+bool StillNamed(int fd, const std::string& path)
+{
+    struct stat held = {};
+    struct stat named = {};
+    return ::fstat(fd, &held) == 0 && ::stat(path.c_str(), &named) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
 // Opens (or makes, 0600) a lock file and takes its lock; -1 when another
-// program holds it or the file cannot be had.
+// program holds it or has just removed it, or the file cannot be had.
 int TakeLock(const QString& path, bool create)
 {
-    const int fd = ::open(Native(path).c_str(), O_RDWR | O_CLOEXEC | (create ? O_CREAT : 0), 0600);
+    const std::string native = Native(path);
+    const int fd = ::open(native.c_str(), O_RDWR | O_CLOEXEC | (create ? O_CREAT : 0), 0600);
     if (fd < 0)
         return -1;
     if (create)
         ::fchmod(fd, 0600);
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+    // A lock on a file without a name would guard nothing: the copies are
+    // found by their lock files.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || !StillNamed(fd, native))
     {
         ::close(fd);
         return -1;
@@ -52,6 +70,63 @@
 {
     for (const QString& ext : {kCopyExt, kSourceExt})
         QFile::remove(base + ext);
+}
+
+// Removes all a program that is gone left; the lock file last, since the
+// others are found by it.
+void RemoveLeft(const QString& base)
+{
+    RemoveFiles(base);
+    QFile::remove(base + kLockExt);
+}
+
+// Gives a copy and its side record another name, over any files that have
+// it. This needs no room for their contents, and the copy is whole under one
+// name or the other throughout. False when the copy keeps its old name.
+bool MoveFiles(const QString& from, const QString& to)
+{
+    const std::string oldSource = Native(from + kSourceExt);
+    const std::string newSource = Native(to + kSourceExt);
+    const bool hasSource = std::rename(oldSource.c_str(), newSource.c_str()) == 0;
+    if (!hasSource)
+    {
+        if (errno != ENOENT)
+            return false;
+        // A layout of no file must not seem to belong to one.
+        QFile::remove(to + kSourceExt);
+    }
+    if (std::rename(Native(from + kCopyExt).c_str(), Native(to + kCopyExt).c_str()) == 0)
+        return true;
+    if (hasSource)
+        std::rename(newSource.c_str(), oldSource.c_str());
+    return false;
+}
+
+// Writes a copy of the layout and the side record naming its file. Neither
+// is replaced before both are written, so that a full disk cannot leave an
+// older layout under another file's name.
+TFileResult WriteFiles(TLayout& layout, const QString& file, const QString& base)
+{
+    std::vector<uint8_t> bytes;
+    const TFileResult stored = StoreTemplateBytes(layout, bytes);
+    if (!stored)
+        return stored;
+    const QByteArray source = file.toUtf8();
+    const std::string sourcePath = Native(base + kSourceExt);
+    const std::string copyPath = Native(base + kCopyExt);
+    CFileBatch batch;
+    TFileResult result =
+        batch.Add(sourcePath, {{source.constData(), static_cast<size_t>(source.size())}});
+    if (result)
+        result = batch.Add(copyPath, bytes);
+    if (result)
+        result = batch.Commit();
+    // The writer gives a new file the umask's mode for a moment; the folder
+    // keeps everyone else out meanwhile. A failed commit may have replaced
+    // one of the two.
+    ::chmod(sourcePath.c_str(), 0600);
+    ::chmod(copyPath.c_str(), 0600);
+    return result;
 }
 
 // A copy another program left: its files' common name and the lock taken on
@@ -89,10 +164,15 @@
     ::chmod(Native(m_folder).c_str(), 0700);
     ::chmod(Native(QFileInfo(m_folder).path()).c_str(), 0700);
     // The time as well as the process id: a process id comes back, and a
-    // copy left under it must not be taken for this program's.
-    m_base = QDir(m_folder).filePath(
-        QStringLiteral("%1-%2").arg(::getpid()).arg(QDateTime::currentMSecsSinceEpoch()));
-    m_lock = TakeLock(m_base + kLockExt, true);
+    // copy left under it must not be taken for this program's. Another
+    // program looking for left copies may take a new lock file before it is
+    // locked here: then another name is tried.
+    for (int i = 0; i < kLockTries && m_lock < 0; ++i)
+    {
+        m_base = QDir(m_folder).filePath(
+            QStringLiteral("%1-%2").arg(::getpid()).arg(QDateTime::currentMSecsSinceEpoch() + i));
+        m_lock = TakeLock(m_base + kLockExt, true);
+    }
 }
 
 CRecovery::~CRecovery()
@@ -136,15 +216,11 @@
         RemoveCopy();
         return;
     }
-    const QByteArray source = m_file.Path().toUtf8();
-    const std::string sourcePath = Native(SourcePath());
-    const std::string copyPath = Native(CopyPath());
-    // The writer gives a new file the umask's mode for a moment; the folder
-    // keeps everyone else out meanwhile.
-    if (WriteFileAtomically(sourcePath, {{source.constData(), static_cast<size_t>(source.size())}}))
-        ::chmod(sourcePath.c_str(), 0600);
-    if (SaveTemplateFile(m_layout, copyPath))
-        ::chmod(copyPath.c_str(), 0600);
+    const TFileResult result = WriteFiles(m_layout, m_file.Path(), m_base);
+    // Tried again without waiting for another change, except for a layout too
+    // large for a template: only a change can help that one.
+    if (!result && result.error != EFileError::TooLargeToStore)
+        m_timer.start();
 }
 
 bool CRecovery::OfferLeftCopies(QWidget* parent)
@@ -183,6 +259,7 @@
             restored = Offer(parent, copy.base);
         ::close(copy.lock);
     }
+    // Should this fail, the copy taken over still stands.
     if (restored)
         WriteNow();
     return restored;
@@ -193,26 +270,35 @@
     const EMsgResult answer = UiServices().MessageBox(
         parent, tr("QELMorvane did not close normally. Restore the layout it was editing?"),
         QStringLiteral("QELMorvane"), EMsgButtons::RestoreDiscard, EMsgIcon::Question);
-    bool restored = false;
-    if (answer == EMsgResult::Restore)
-    {
-        const QString path = base + kCopyExt;
-        const TFileResult result = LoadTemplateFile(m_layout, Native(path));
-        if (result)
-        {
-            QFile source(base + kSourceExt);
-            m_file.Restored(source.open(QIODevice::ReadOnly) ? QString::fromUtf8(source.readAll())
-                                                             : QString());
-            restored = true;
-        }
-        else
-        {
-            // Kept aside: not offered again, and not lost.
-            QFile::rename(path, base + kDamagedExt);
-            ShowFileError(parent, result, path, EFileKind::Template);
-        }
-    }
-    RemoveFiles(base);
-    QFile::remove(base + kLockExt);
-    return restored;
-}
+    if (answer != EMsgResult::Restore)
+    {
+        RemoveLeft(base);
+        return false;
+    }
+
+    const QString path = base + kCopyExt;
+    const TFileResult result = LoadTemplateFile(m_layout, Native(path));
+    if (!result)
+    {
+        // Kept aside: not offered again, and not lost. One that cannot be
+        // renamed stays where it is and is offered at the next start.
+        const bool aside = QFile::rename(path, base + kDamagedExt);
+        ShowFileError(parent, result, path, EFileKind::Template);
+        if (aside)
+            RemoveLeft(base);
+        return false;
+    }
+
+    QString file;
+    {
+        QFile source(base + kSourceExt);
+        if (source.open(QIODevice::ReadOnly))
+            file = QString::fromUtf8(source.readAll());
+    }
+    m_file.Restored(file);
+    // The left copy becomes this program's own, so that the layout is never
+    // in memory alone. One that cannot be moved is left for the next start.
+    if (MoveFiles(base, m_base))
+        RemoveLeft(base);
+    return true;
+}
